The serial-boot tests take addresses and lengths apart into bytes by hand, with shifts and casts repeated in the download header, the write requests of both protocols and the expected write answers. The generation 0 write request is even spelled out in two tests, once with its length fixed at 8. A slip in any of these is hard to spot among the casts. Please state the byte order once and lay out the generation 0 write request once, pinned by a check against literal bytes. The messages sent and the existing expectations must stay as they are.

The serial-boot messages in these tests carry their addresses and lengths with the high byte first. There is a helper for the opposite order, `Le`, and its comment even says that the serial-boot messages use the other order, but nothing produces that order. So `Download`, the two `write` lambdas for generation 0, the `answer` lambda and the `group` and `write` lambdas for generation 2 each take their numbers apart with shifts and `uint8_t` casts. Most of them then append the payload with an iterator-pair `insert`.

The cost is in reading and changing the tests. In the generation 0 `write`, the field order is opcode, length, address, data, but what the eye meets is five casts with shifts of 8, 16 and 8 bits and two plain truncations. A wrong shift there looks much like a right one. The failure would then surface as an unexpected answer from the radio, which points at the simulated device and not at the test's own message.

The generation 0 write request also exists twice. One version computes its length as `data.size() + 4`. The other, in the test of the faults, writes the length as the constant 8 and the data as 1, 2, 3, 4. They agree, since four data bytes plus 4 give 8, but a reader has to work that out. Someone who varies the data in the second version has to remember the constant as well.

I want two small functions next to `Le`. `Be` takes a value and a byte count and gives that many low bytes with the high byte first. It needs the count because the fields here are two, three or four bytes wide, whereas `Le` always gives four. `Join` puts byte sequences one after another, so a message reads as a list of its fields. A `Be` alone would still leave the `insert` calls and the named temporaries in place, which is half of the clutter.

The other way would be a single builder for every serial-boot message. I decide against it because the two protocols frame their requests differently. The generation 0 length counts the address, the data and the checksum, while the generation 2 length counts the group, the function, the data and the checksum. One builder would need switches for that. Small pieces that each message combines in its own way keep those differences in plain sight. For the write request that really is shared, a static `ArbeckWrite` beside `Seal` in the fixture is enough, and the comment about the length belongs there with it.

Take a generation 0 write of 128 bytes to 0x6000. The present lambda builds FF 17, then the length 132 as 00 84, then the address as 00 60 00, then the data, and seals the result. With the new pieces, `Be` of 132 in two bytes is 00 84 and `Be` of 0x6000 in three bytes is 00 60 00, so the same bytes go to `Seal` in the same order. The faults test, with its four data bytes, gets 00 08 from the computed length, which is exactly the constant that it spells out today.

The generation 2 write needs a little more care, because its top address byte carries an added 0x10. Today that is `(address >> 24) + 0x10`, truncated to a byte. Adding 0x10000000 to the address before splitting it gives the same top byte and leaves the lower three alone. For 0x6000 with 1024 bytes of data, both forms start the body with 10 00 60 00 04 00. The `group` frame around it then carries 1030 plus 3, which is 1033 or 04 09, as before.

Empty data has to keep working, since the generation 0 test sends writes without any. `Join` appends nothing for an empty part, and the length becomes 4, as it does now. In `Download`, the header must stay 12 bytes long with the address and the length at positions 4 to 9, because the checksum loop adds up exactly those bytes. Four fixed bytes, four for the address, two for the length and two zeros keep that layout.

There is one thing the sharing takes away. The faults test currently contains a nearly literal write request, and after this both tests depend on `ArbeckWrite`. A mistake in `Be` could then affect several messages at once. So I also want one check that compares a whole request with literal bytes. For data 1, 2, 3, 4 at 0x6000, the bytes before the checksum add up to 0x188. The low byte is 0x88 and its complement is 0x77, which is the checksum to expect under the protocol's rule of a complemented 8-bit sum.

That check pins the byte order, the field widths, the length rule and the seal together, independently of the simulated radio. The expected answers keep their bytes too: `answer` still gives 0x50 followed by the sealed F4, opcode and three location bytes. All of this stays inside the test's own anonymous namespace and fixture, so no other code is affected.

@@ -23,8 +23,20 @@
 using Bytes = std::vector<uint8_t>;
 
 // Low byte first, the order of the words in TMP bodies: 3650 is 0x0E42 and becomes 42 0E 00 00.
-// The serial-boot messages further down use high byte first instead.
+// The serial-boot messages use high byte first instead, which Be gives.
 Bytes Le(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+// The low `count` bytes of the value, high byte first: 0x6000 in three bytes becomes 00 60 00.
+Bytes Be(uint32_t v, int count) {
+  Bytes out;
+  for (int i = count - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
+  return out;
+}
+// The parts one after another, so that a message can be written as the list of its fields.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -148,12 +160,8 @@
     const devsim::RadioRamImage& image = devsim::TestRadioRamImage(generation);
     // The header is 12 bytes: four fixed ones, the address and the 16-bit length with the high
     // byte first, and two zeros.
-    Bytes header{0x55, 0x55, 0x55, 0xAA};
-    for (int i = 3; i >= 0; --i) header.push_back(uint8_t(image.address >> (8 * i)));
-    header.push_back(uint8_t(image.bytes.size() >> 8));
-    header.push_back(uint8_t(image.bytes.size()));
-    header.push_back(0);
-    header.push_back(0);
+    const Bytes header = Join({Bytes{0x55, 0x55, 0x55, 0xAA}, Be(image.address, 4),
+                               Be(uint32_t(image.bytes.size()), 2), Bytes{0, 0}});
     uint8_t sum = 0;
     // The sum leaves out the four fixed bytes and takes in the address, the length and the image.
     // The two trailing zeros would not change it.
@@ -196,6 +204,11 @@
     if (generation == 0) HostSpeed(115200);
   }
   static Bytes Seal(Bytes m) { return devsim::SbepSealed(std::move(m)); }
+  // Generation 0's write request, sealed. The length counts the three address bytes, the data and
+  // the checksum, hence size plus 4: 128 bytes of data give 0x0084.
+  static Bytes ArbeckWrite(uint32_t address, const Bytes& data) {
+    return Seal(Join({Bytes{0xFF, 0x17}, Be(uint32_t(data.size() + 4), 2), Be(address, 3), data}));
+  }
   // Reaches the radio's flash store directly, past the serial protocol. Tests use it to prepare
   // contents and to see what a request really changed.
   devsim::FlashStore& Flash() { return radio_->Radio().Flash(); }
@@ -491,22 +504,16 @@
   EXPECT_EQ(Line(Seal({0xF1, 0x13})), Seal({0xF1, 0x82}));
   // The sum is 0x104, its low byte 0x04, and the complement of that is the checksum 0xFB.
   EXPECT_EQ(Seal({0xF1, 0x13}), (Bytes{0xF1, 0x13, 0xFB}));
-  auto write = [&](uint32_t address, const Bytes& data) {
-    // The length counts the three address bytes, the data and the checksum, hence size plus 4: 128
-    // bytes of data give 0x0084.
-    Bytes m{0xFF, 0x17, uint8_t((data.size() + 4) >> 8), uint8_t(data.size() + 4), uint8_t(address >> 16),
-            uint8_t(address >> 8), uint8_t(address)};
-    m.insert(m.end(), data.begin(), data.end());
-    return Line(Seal(m));
-  };
+  // One whole write request in literal bytes, since every write below is built by the same helper.
+  // The bytes before the checksum add up to 0x188, and the complement of 0x88 is 0x77.
+  EXPECT_EQ(ArbeckWrite(0x6000, {1, 2, 3, 4}),
+            (Bytes{0xFF, 0x17, 0x00, 0x08, 0x00, 0x60, 0x00, 1, 2, 3, 4, 0x77}));
+  auto write = [&](uint32_t address, const Bytes& data) { return Line(ArbeckWrite(address, data)); };
   // An answer is the acknowledgement 0x50 and a sealed message. Opcode 0x84 reports success and
   // 0x85 a refused write; the location says which block is meant, with 0xFFFFFF for one that is
   // only buffered.
   auto answer = [](uint8_t opcode, uint32_t location) {
-    Bytes a{0x50};
-    Bytes m = devsim::SbepSealed({0xF4, opcode, uint8_t(location >> 16), uint8_t(location >> 8), uint8_t(location)});
-    a.insert(a.end(), m.begin(), m.end());
-    return a;
+    return Join({Bytes{0x50}, Seal(Join({Bytes{0xF4, opcode}, Be(location, 3)}))});
   };
   const Bytes a(128, 0x12), b(128, 0x34);
   EXPECT_EQ(write(0, {}), answer(0x84, 0));
@@ -574,8 +581,7 @@
   ASSERT_EQ(sync.size(), 3u);
   EXPECT_NE(sync, Seal({0xF1, 0x82}));
   auto write = [&](uint32_t address) {
-    Bytes m{0xFF, 0x17, 0, 8, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), 1, 2, 3, 4};
-    Bytes r = Line(Seal(m));
+    Bytes r = Line(ArbeckWrite(address, {1, 2, 3, 4}));
     EXPECT_EQ(r.size(), 7u);
     // The answer has 7 bytes: this skips 0x50 and 0xF4 and drops the checksum, leaving the opcode
     // and the location.
@@ -596,19 +602,14 @@
   auto group = [](uint8_t g, uint8_t f, const Bytes& data) {
     // Here the length counts the group, the function, the data and the checksum, hence size plus
     // 3.
-    Bytes m{0xFF, 0x22, uint8_t((data.size() + 3) >> 8), uint8_t(data.size() + 3), g, f};
-    m.insert(m.end(), data.begin(), data.end());
-    return devsim::SbepSealed(m);
+    return devsim::SbepSealed(Join({Bytes{0xFF, 0x22}, Be(uint32_t(data.size() + 3), 2), Bytes{g, f}, data}));
   };
   // Answers repeat the group and set the top bit of the function. The last byte is 0 for success
   // and 1 for failure, whose reason has to be asked for with lastError.
   auto status = [](uint8_t g, uint8_t f, uint8_t s) { return devsim::SbepSealed({0xFF, 0x23, 0, 4, g, uint8_t(f | 0x80), s}); };
   auto write = [&](uint32_t address, const Bytes& data) {
     // The top address byte carries an added 0x10, so 0x6000 is sent as 10 00 60 00.
-    Bytes body{uint8_t((address >> 24) + 0x10), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address),
-               uint8_t(data.size() >> 8), uint8_t(data.size())};
-    body.insert(body.end(), data.begin(), data.end());
-    return Line(group(1, 0, body));
+    return Line(group(1, 0, Join({Be(address + 0x10000000u, 4), Be(uint32_t(data.size()), 2), data})));
   };
   auto lastError = [&]() { return Line(group(3, 3, {})); };
   auto error = [](uint16_t code) { return devsim::SbepSealed({0xFF, 0x23, 0, 6, 3, 0x83, 0, uint8_t(code >> 8), uint8_t(code)}); };
